The backup location tests leave much of what they are about unchecked. Each shared case uses a location directly under the same parent, so a fixed automatic folder would pass, and one comment even describes it as fixed. Extend the tests to cover a location with a different parent, the manual backup folder and the copies kept beside the manual backup, and the archive folder and its safety copy. Also cover the numbered names a day's backup may take, and telling a backup file from a missing path, a folder or a link. Wrong answers here would put backups in the wrong place. Keep the existing checks.

The weakest point is in the data rows for `folders`. The shared rows give `/srv/net/BackupDatabases`, the same path with a final separator, and `/srv/net/Safe\`. All of them expect the automatic folder `/srv/net/BackupDatabases/`. An `AutoBackupFolder` that returned that string for any shared setup would satisfy every one of these rows, so they do not show where the folder really comes from.

The comment above the last row makes this worse, because it says that the automatic folder stays the wizard's folder whatever the location is. The declared behaviour is different: the automatic folder is `BackupDatabases` in the parent folder of the shared location. The two statements agree only while the parent is `/srv/net`. A reader who trusts the comment could simplify the helper into something wrong and still meet the expectations in these rows.

A row with a deeper location separates the two readings. For `/srv/net/Safe/Daily`, the parent is `/srv/net/Safe`, so the automatic folder has to be `/srv/net/Safe/BackupDatabases/`. A fixed folder would still give `/srv/net/BackupDatabases/`, and the comparison would fail. The manual backup and the restore source follow the location itself, so both are expected under `/srv/net/Safe/Daily/`. I also reword the comment so that it speaks of the location's parent.

The second gap is in the body of `folders`. It compares `AutoBackupFolder`, `LocalBackupFolder`, `ManualBackupPath` and `AutoRestoreSourcePath`, but it does not ask for the manual folder on its own. The same header also declares a previous manual copy, a pre-restoral copy and a checked copy, and all of them depend on where the manual backup lies. If one of them went to a different folder from the manual backup, these comparisons would not notice.

The existing columns do not give me the manual folder directly. `restoreFolder` looks like a candidate, and in the shared rows it has the right value. In the `own computer` row, however, restores come from the `BackupDatabases/` subfolder of the documents folder, while the manual backup lies directly in the documents folder. Reusing `restoreFolder` would therefore produce a wrong expectation in that row. A separate `manualFolder` column states the value plainly and avoids computing it from `manualBackup` inside the test.

The archive folder gets its own column as well. It lies beside the automatic folder, so it moves with the parent of the shared location. The own-computer row expects `ArchivedDatabases/` under the documents folder, the rows with parent `/srv/net` expect `/srv/net/ArchivedDatabases/`, and the deeper row expects `/srv/net/Safe/ArchivedDatabases/`. I could build the expected value from `autoFolder` by replacing its last part, but then the test would repeat the logic it is meant to check.

The archive safety copy behaves like the local folder: it stays in the documents folder whether or not backups are shared. No column is needed for it. One comparison against `App().DocumentsFolder` runs for each row, in the same form as the existing `LocalBackupFolder` check. Its value lies in the shared rows, where a helper that wrongly followed the shared location would be caught.

The checked copy has a slightly unusual name: a dot, the target's file name and `.new`, in the target's folder. I pass it `ManualBackupPath()`, because the manual backup is one of the files it is used for. With the location `/srv/net/Safe\`, the expected result lies in `/srv/net/Safe/` and starts with the dot. This also shows that the dot goes before the file name and not before the whole path.

The third gap concerns dated names. The comparison that closes `datedNames` calls `DatedBackupName` with a prefix and a day only, so it exercises just the default number. The function also takes a number, and from 2 on it puts the number in parentheses before the extension. For 8 April 2008 and number 2, the name has to end in `2008-04-08 (2).mdb`, and number 10 has to give `2008-04-08 (10).mdb`. Number 1 has to equal the plain name, otherwise the first name of a day would change depending on how the caller asks for it.

Spot checks are not quite enough for these names, because two further properties matter to whatever walks through them. The names of one day must differ from each other, and `BackupNameDate` must read the same day from each of them. I therefore loop from 1 to `DatedBackupNames` for both prefixes. The loop uses the declared limit, so it keeps covering the whole range if that limit changes. The literal 10 in the spot check is there for its two digits.

The fourth gap is `IsBackupFile`. It answers true only for a regular file that is not a link, and this decides what a backup run may treat as a backup. A temporary directory is enough to test it. The same path is checked before the file exists and again after it is written, so a helper that always gives one answer fails. A folder under a numbered backup name then has to be refused even though its name is perfectly valid.

Links need two checks. A link to the real backup must be refused, although following it would reach a regular file. After the target is removed, the dangling link must be refused too. On Windows, `QFile::link` creates a shortcut file and not a symbolic link, so the same steps would test something else there. I keep this part behind `Q_OS_UNIX`, while the missing path, the regular file and the folder are checked on every platform.

I leave `IsIntactBackupFile` out of this work. It looks inside an SQLite database for a valid layout and a version row, so a useful test needs several prepared databases, and that is a different job from locations and names. The file I write for `IsBackupFile` holds only a few plain bytes, and the comment there says that the content does not count. That keeps the two questions apart for the next reader.

For the expected names, I use the constants from the `Backups` namespace together with the literal part under test. The literal dates, numbers and folders stay written out, because they are what these cases are about. The existing comparisons remain as they are, and the existing rows keep their values and only gain two more. The new slots stand beside `datedNames`, and the opening comment has to mention archive folders and the file check so that it still describes what the class tests.

@@ -1,6 +1,7 @@
 /*
- * Tests the helpers that build and read dated backup file names and that pick the backup folders
- * from the shared-backup settings. init resets the global settings and documents folder before
+ * Tests the helpers that build and read dated backup file names, that pick the backup and archive
+ * folders from the shared-backup settings, and that tell a backup file from anything else lying
+ * under a backup's name. init resets the global settings and documents folder before
  * each test function, so values that folders writes do not leak into later cases. nameDates feeds
  * a data table to BackupNameDate and expects a null QDate whenever the name does not fit the
  * requested prefix or holds no valid date.
@@ -9,6 +10,10 @@
 #include "core/settings.h"
 #include "maintenance/backuplocations.h"
 
+#include <QDir>
+#include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TstBackupLocations : public QObject
@@ -18,6 +23,8 @@
 private slots:
     void init();
     void datedNames();
+    void numberedNames();
+    void backupFiles();
     void nameDates_data();
     void nameDates();
     void folders_data();
@@ -39,6 +46,57 @@
              QStringLiteral("KavelundPurvexa-AutoBackup-2008-04-08.mdb"));
     QCOMPARE(DatedBackupName(Backups::LocalBackupPrefix, QDate(2026, 12, 31)),
              QStringLiteral("KavelundPurvexa-LocalAutoBackup-2026-12-31.mdb"));
+}
+
+void TstBackupLocations::numberedNames()
+{
+    const QDate day(2008, 4, 8);
+    // Number 1 is the plain name; from 2 on the number stands before the extension.
+    QCOMPARE(DatedBackupName(Backups::AutoBackupPrefix, day, 1), DatedBackupName(Backups::AutoBackupPrefix, day));
+    QCOMPARE(DatedBackupName(Backups::AutoBackupPrefix, day, 2),
+             Backups::AutoBackupPrefix + QStringLiteral("2008-04-08 (2).mdb"));
+    QCOMPARE(DatedBackupName(Backups::LocalBackupPrefix, day, 10),
+             Backups::LocalBackupPrefix + QStringLiteral("2008-04-08 (10).mdb"));
+
+    // All names of one day differ, and the day is read back from each of them.
+    for (const char *prefix : {Backups::AutoBackupPrefix, Backups::LocalBackupPrefix}) {
+        QStringList names;
+        for (int number = 1; number <= DatedBackupNames; ++number) {
+            const QString name = DatedBackupName(prefix, day, number);
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            names << name;
+            QCOMPARE(BackupNameDate(name, prefix), day);
+        }
+    }
+}
+
+void TstBackupLocations::backupFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDate day(2008, 4, 8);
+
+    const QString backup = dir.filePath(DatedBackupName(Backups::AutoBackupPrefix, day));
+    QVERIFY(!IsBackupFile(backup));
+    // Any regular file counts here; what it holds is not looked at.
+    QFile file(backup);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("backup"), qint64(6));
+    file.close();
+    QVERIFY(IsBackupFile(backup));
+
+    const QString folder = dir.filePath(DatedBackupName(Backups::AutoBackupPrefix, day, 2));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(!IsBackupFile(folder));
+
+#ifdef Q_OS_UNIX
+    // A link is no backup, whether it leads to one or, once that is removed, to nothing.
+    const QString linkPath = dir.filePath(DatedBackupName(Backups::AutoBackupPrefix, day, 3));
+    QVERIFY(QFile::link(backup, linkPath));
+    QVERIFY(!IsBackupFile(linkPath));
+    QVERIFY(QFile::remove(backup));
+    QVERIFY(!IsBackupFile(linkPath));
+#endif
 }
 
 void TstBackupLocations::nameDates_data()
@@ -82,24 +140,34 @@
     QTest::addColumn<QString>("autoFolder");
     QTest::addColumn<QString>("manualBackup");
     QTest::addColumn<QString>("restoreFolder");
+    QTest::addColumn<QString>("manualFolder");
+    QTest::addColumn<QString>("archiveFolder");
 
     const QString data = QStringLiteral("/home/buyer/Documents/Purvexa/");
     // When not shared, the location is ignored and the automatic, manual and restore paths all sit
     // under the documents folder.
     QTest::addRow("own computer") << false << "/srv/net/BackupDatabases" << data + "BackupDatabases/"
-                                  << data + "KavelundPurvexa-Backup.mdb" << data + "BackupDatabases/";
+                                  << data + "KavelundPurvexa-Backup.mdb" << data + "BackupDatabases/"
+                                  << data << data + "ArchivedDatabases/";
     QTest::addRow("shared, the wizard's folder")
         << true << "/srv/net/BackupDatabases" << "/srv/net/BackupDatabases/"
-        << "/srv/net/BackupDatabases/KavelundPurvexa-Backup.mdb" << "/srv/net/BackupDatabases/";
+        << "/srv/net/BackupDatabases/KavelundPurvexa-Backup.mdb" << "/srv/net/BackupDatabases/"
+        << "/srv/net/BackupDatabases/" << "/srv/net/ArchivedDatabases/";
     QTest::addRow("shared, final separator")
         << true << "/srv/net/BackupDatabases/" << "/srv/net/BackupDatabases/"
-        << "/srv/net/BackupDatabases/KavelundPurvexa-Backup.mdb" << "/srv/net/BackupDatabases/";
-    // The automatic folder stays the wizard's folder whatever the location is, while manual
-    // backups and restores follow the location; its trailing backslash comes back as a forward
-    // slash.
+        << "/srv/net/BackupDatabases/KavelundPurvexa-Backup.mdb" << "/srv/net/BackupDatabases/"
+        << "/srv/net/BackupDatabases/" << "/srv/net/ArchivedDatabases/";
+    // The automatic and archive folders lie in the parent folder of the location, while manual
+    // backups and restores follow the location itself; its trailing backslash comes back as a
+    // forward slash.
     QTest::addRow("shared, another folder")
         << true << "/srv/net/Safe\\" << "/srv/net/BackupDatabases/" << "/srv/net/Safe/KavelundPurvexa-Backup.mdb"
-        << "/srv/net/Safe/";
+        << "/srv/net/Safe/" << "/srv/net/Safe/" << "/srv/net/ArchivedDatabases/";
+    // With another parent the automatic and archive folders move along.
+    QTest::addRow("shared, another parent")
+        << true << "/srv/net/Safe/Daily" << "/srv/net/Safe/BackupDatabases/"
+        << QStringLiteral("/srv/net/Safe/Daily/") + Backups::ManualBackupName << "/srv/net/Safe/Daily/"
+        << "/srv/net/Safe/Daily/" << "/srv/net/Safe/ArchivedDatabases/";
 }
 
 void TstBackupLocations::folders()
@@ -109,6 +177,8 @@
     QFETCH(QString, autoFolder);
     QFETCH(QString, manualBackup);
     QFETCH(QString, restoreFolder);
+    QFETCH(QString, manualFolder);
+    QFETCH(QString, archiveFolder);
     App().Settings.SharedDatabaseBackup = shared;
     App().Settings.DatabaseBackupLocation = location;
     // A name edited by hand to lead elsewhere stays in the folder.
@@ -117,7 +187,16 @@
     QCOMPARE(AutoBackupFolder(), autoFolder);
     // The local folder stays under the documents folder in every case, shared or not.
     QCOMPARE(LocalBackupFolder(), App().DocumentsFolder + QStringLiteral("LocalBackupDatabases/"));
+    QCOMPARE(ManualBackupFolder(), manualFolder);
     QCOMPARE(ManualBackupPath(), manualBackup);
+    // The previous, pre-restoral and checked copies lie beside the manual backup.
+    QCOMPARE(PreviousManualBackupPath(), manualFolder + Backups::PreviousManualBackupName);
+    QCOMPARE(PreRestoralPath(), manualFolder + Backups::PreRestoralName);
+    QCOMPARE(CheckedCopyPath(ManualBackupPath()),
+             manualFolder + QStringLiteral(".") + Backups::ManualBackupName + QStringLiteral(".new"));
+    QCOMPARE(ArchiveDatabaseFolder(), archiveFolder);
+    // Like the local folder, the archive safety copy never leaves the documents folder.
+    QCOMPARE(ArchiveSafetyCopyPath(), App().DocumentsFolder + Backups::ArchiveSafetyCopyName);
     // The restore path joins the expected folder with only the file name part of LastAutoBackup.
     QCOMPARE(AutoRestoreSourcePath(), restoreFolder + QStringLiteral("KavelundPurvexa-AutoBackup-2026-04-08.mdb"));
 
